The fake upstream accepts requests whose body framing is broken. A chunk size line that is not a hex number counts as the end of the body, a chunk with no CRLF behind it passes, a Content-Length such as "5x" is read as 5, and a body sent under a transfer coding other than plain chunked is recorded as empty. A proxy that garbles a body can therefore still get the scripted answer. Such requests should be refused with a 400 that says what is wrong, left out of the recorded requests, and followed by closing the connection. Well-formed requests must behave as before.

The fake upstream exists so that tests can check what a proxy puts on the wire. For that it has to be at least as strict about framing as a real server, and today it is more lenient. The chunk size and the Content-Length both go through `strtoul` with a null end pointer, so nobody learns whether the whole text was a number, part of it, or none of it.

The chunk size is the worst case, because a size of 0 has a meaning of its own. Take the body "zz\r\nhello\r\n0\r\n\r\n". `strtoul` returns 0 for "zz", so the code enters the trailer loop, takes "hello" and "0" as trailer lines, and returns true at the empty line. The request is recorded with an empty `body` and gets the scripted answer. A test that looks only at the status sees success.

The end of a chunk has a similar hole. The code reads `size + 2` bytes and cuts the last two off for `body` without looking at them. With "5\r\nhelloXY0\r\n\r\n" it drops "XY", keeps "hello", and reads "0" as the next size line, so the body looks intact. Only a test that compares `rawBody` would notice.

For Content-Length, "5x" is read as 5 and "abc" as 0. A value of "-1" is different again: `strtoul` turns it into the largest unsigned long, so the read waits for bytes that never come until the connection ends. The test then sees a time-out with no hint about the header that caused it.

The last gap is Transfer-Encoding. Any value that does not equal "chunked", for example "gzip, chunked", falls through to the Content-Length branch. When that header is absent as well, the request counts as complete with no body, and the body's bytes are left to be read as the start of the next request.

I want one outcome for all four cases: a 400 whose body names the fault, no entry in `requests_`, and the end of the connection. Closing silently would be simpler, but it looks the same as the `dropKeptConnections` script or a crash, and the person reading a failed test would have to guess. Recording the request with an error mark would need a new field in `UpstreamRequest`, and existing tests would ignore that field anyway. A 400 with a reason reaches the proxy's client by the usual path, and a missing request makes `waitForRequests` fail.

For the numbers I use a small helper, `parseSize`, built on `std::from_chars`. It trims surrounding blanks and succeeds only when the parser consumes everything that is left and the value fits. For an unsigned type `from_chars` accepts no minus sign, so "-1" is rejected without a special check. Keeping `strtoul` and testing its end pointer would also work, but it would need extra checks for the sign, an empty text and overflow.

Chunk extensions have to keep working. The present code ignores them only because `strtoul` stops at the semicolon, so a strict parser needs the cut made explicitly. I pass it the part of `sizeLine` before the first ';', or the whole line when there is none. "5;name=v" therefore still gives 5, while "5 name" becomes a fault. `rawBody` still receives the complete size line, extension included.

I read the chunk data and its two closing bytes separately, so `body` gets the data without a `substr` and the line end can be compared with "\r\n". `rawBody` receives the same bytes in the same order as before for a good chunk. This also catches a chunk shorter than its size: for "5\r\nhel\r\n0\r\n\r\n" the five data bytes are "hel\r\n", and the next two are "0\r", which is not a line end. Today that input uses up seven bytes, reads the stray newline as a size of 0, and then waits for a trailer that never arrives.

`readRequest` keeps its bool result and gains a `fault` text, which is the same way of reporting that `listenTcp` uses with its error string. False with an empty `fault` means that the connection ended, and `serve` leaves the loop as it does now. False with a text means that the framing is broken. After such a fault there is no known place where a next request starts, so going on with the same connection makes no sense.

The order inside `serve` matters for one combination. A script with `dropKeptConnections` promises that the second request on a connection goes unanswered. I therefore keep that check ahead of the refusal, so a malformed second request is dropped silently as the script says. For any other script the refusal takes precedence, including scripts that hold before the head, because `sendAnswer` is never reached. A refusal also skips the `notify_all` call, as the recorded requests have not changed.

Writing the 400 and closing at once has a catch. If the client is still sending, or if unread bytes wait in the receive buffer, closing can reset the connection, and the client may lose the answer before reading it. So `refuse` shuts down its writing side and then reads and discards what still arrives, until the client closes or 1000 ms pass without data. Stopping the server probably interrupts this wait too, since `ConnectionHost` says that it shuts down every open connection.

With the new code the "zz" request gets a 400 with the text `bad chunk size line "zz"` and a newline, which is 25 bytes and is announced as such. The "helloXY" request gets `a chunk of 5 bytes has no CRLF behind it`. Both the refusal and `sendAnswer` need a status line, so I move its construction into `statusLine`, which builds the same text from the status that `sendAnswer` builds today. A scripted 200 still starts with the same bytes.

The proxy tests wait for a number of requests and then inspect the recorded ones, so they should notice nothing as long as the proxy frames its bodies properly. A test for this behaviour should open a raw connection with `connectTcp` and send one bad example of each kind. It should expect a status of 400, the reason in the body, an empty `requests()` and the end of the stream. It should also send a chunked body with an extension and a trailer, and check that `body` and `rawBody` are the expected bytes. A further case with `dropKeptConnections` would pin down that the second request still gets no answer.

@@ -6,12 +6,16 @@
  * between pieces until release() grants a permit. A 101 answer to a request carrying Upgrade turns
  * the connection into an echo that keeps what it relays. mu_ guards the answer, requests, permits,
  * close count and echoed bytes, and changed_ wakes every waiter.
+ *
+ * A request whose body framing cannot be followed gets a 400 naming the fault instead of the
+ * scripted answer; it is not recorded, and its connection ends.
  */
 #include "support/fake_upstream.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wire_reader.h"
 #include "util/strings.h"
@@ -23,8 +27,21 @@
 // A held answer gives up waiting after this long, so a broken test fails instead of hanging.
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 
-// Reads one request; false when the connection ended before a whole one arrived.
-bool readRequest(WireReader& in, UpstreamRequest* req) {
+// A refused client's connection closes once no further byte has come from it for this long.
+constexpr int kDrainWaitMs = 1000;
+
+// Reads all of `text`, apart from blanks around it, as an unsigned number; false when it is empty,
+// holds anything else or does not fit. "1a" in base 16 gives 26, while "5x" and "-1" give false.
+bool parseSize(std::string_view text, int base, std::size_t* size) {
+  text = util::trim(text);
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *size, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads one request; false when the connection ended before a whole one arrived, or when the
+// framing of its body cannot be followed. Only in the second case `fault` says what is wrong.
+bool readRequest(WireReader& in, UpstreamRequest* req, std::string* fault) {
   // For a chunked body, rawBody keeps the wire form (size lines, chunk data with their CRLFs,
   // trailers) while body gets only the data: "5\r\nhello\r\n0\r\n\r\n" leaves that whole text in
   // rawBody and "hello" in body.
@@ -38,9 +55,12 @@
       std::string sizeLine;
       if (!in.line(&sizeLine)) return false;
       req->rawBody += sizeLine + "\r\n";
-      // Base-16 strtoul stops at the first non-hex character, so a chunk extension after ';' is
-      // ignored, and a size line that is not a number reads as 0 and ends the body.
-      const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+      // A chunk extension after ';' is ignored; what stands before it has to be a hex number.
+      std::size_t size = 0;
+      if (!parseSize(std::string_view(sizeLine).substr(0, sizeLine.find(';')), 16, &size)) {
+        *fault = "bad chunk size line \"" + sizeLine + "\"";
+        return false;
+      }
       if (size == 0) {
         for (;;) {  // trailer lines up to the empty line
           std::string trailer;
@@ -49,20 +69,52 @@
           if (trailer.empty()) return true;
         }
       }
+      // The two bytes behind the data have to be CRLF; anything else means that the size was wrong.
       std::string chunk;
-      // Each chunk is read with its two closing CRLF bytes, which are then cut off for body.
-      if (!in.bytes(size + 2, &chunk)) return false;
-      req->rawBody += chunk;
-      req->body += chunk.substr(0, size);
-    }
-  }
-  // Reached only without chunked framing, which returns above; here body and rawBody are the same
-  // bytes.
+      std::string lineEnd;
+      if (!in.bytes(size, &chunk) || !in.bytes(2, &lineEnd)) return false;
+      if (lineEnd != "\r\n") {
+        *fault = util::format("a chunk of %zu bytes has no CRLF behind it", size);
+        return false;
+      }
+      req->rawBody += chunk + lineEnd;
+      req->body += chunk;
+    }
+  }
+  // Plain chunked returns above, and no other transfer coding is understood here.
+  if (auto coding = req->headers.find("Transfer-Encoding")) {
+    *fault = "unsupported Transfer-Encoding \"" + *coding + "\"";
+    return false;
+  }
+  // Without chunked framing body and rawBody are the same bytes.
   if (auto cl = req->headers.find("Content-Length")) {
-    if (!in.bytes(std::strtoul(cl->c_str(), nullptr, 10), &req->rawBody)) return false;
+    std::size_t size = 0;
+    if (!parseSize(*cl, 10, &size)) {
+      *fault = "bad Content-Length \"" + *cl + "\"";
+      return false;
+    }
+    if (!in.bytes(size, &req->rawBody)) return false;
     req->body = req->rawBody;
   }
   return true;
+}
+
+std::string statusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(net::statusText(status)) + "\r\n";
+}
+
+// Answers a request that readRequest found at fault with a 400 whose body is the fault's text.
+void refuse(platform::Socket& sock, const std::string& fault) {
+  const std::string body = fault + "\n";
+  const std::string head = statusLine(400) + "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  if (!sock.writeAll(head + body)) return;
+  // Closing while the client's bytes are unread can reset the connection and lose the answer, so
+  // they are read and dropped first.
+  sock.shutdownWrite();
+  char buf[4096];
+  while (sock.waitReadable(kDrainWaitMs) && sock.readSome(buf, sizeof buf) > 0) {
+  }
 }
 
 // Matches the name case-insensitively and ignores blanks around it, so "content-length : 5" counts
@@ -192,7 +244,8 @@
   // request on a reused connection closes it unanswered and unrecorded.
   for (int onThisConnection = 1;; ++onThisConnection) {
     UpstreamRequest req;
-    if (!readRequest(in, &req)) break;
+    std::string fault;
+    if (!readRequest(in, &req, &fault) && fault.empty()) break;
     UpstreamAnswer answer;
     {
       std::lock_guard lock(mu_);
@@ -200,7 +253,12 @@
       // later requests.
       answer = answer_;
       if (answer.dropKeptConnections && onThisConnection > 1) break;
-      requests_.push_back(req);
+      if (fault.empty()) requests_.push_back(req);
+    }
+    // After a fault nobody knows where the next request would start, so the connection ends.
+    if (!fault.empty()) {
+      refuse(sock, fault);
+      break;
     }
     changed_.notify_all();
     // The switch needs Upgrade on the request; without it a 101 answer goes out as a plain head
@@ -247,7 +305,7 @@
   // HEAD, 1xx, 204 and 304 answers get the head only, whatever pieces were scripted.
   const bool bodyless = headRequest || answer.status < 200 || answer.status == 204 || answer.status == 304;
 
-  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(net::statusText(answer.status)) + "\r\n";
+  std::string out = statusLine(answer.status);
   for (const auto& line : answer.headerLines) out += line + "\r\n";
   // Content-Length is added only for Length framing when the script gave none: declaredLength when
   // it is 0 or more, otherwise the sum of the pieces ("ab" and "cde" give 5). A declared length
